A warrior in its attack often faces the wrong way. When its opponent stands higher or lower, the unit turns aside instead of towards it. It keeps facing an opponent that has died or gone home until the next paced search, and a blow can land on a unit it is not looking at.

The warrior should face its opponent as seen from above, from the start of the attack and at every blow. It should drop a lost opponent at once, then take another or leave the attack. With an opponent directly above or below, it should keep its heading.

There are three separate causes behind one visible fault, which is that the warrior's body does not point at the unit it is fighting. I want to treat them together, because fixing only one still leaves a unit swinging at empty air in the other cases.

The first cause is the angle. `UpdateState` passes `target->Position() - u->Node().Position()` to `YawToward` with its height difference included. `YawToward` takes the signed angle in 3D from world forward, and its own contract says to flatten the direction first if the angle seen from above is wanted. Any climb or fall towards the target is therefore turned into yaw.

A concrete case is a melee warrior at (0, 0, 0) with its target at (0, 1, 1). The distance is about 1.41, which is inside the melee reach of 2.4. Seen from above the target is straight ahead, so the yaw should be 0. Today the angle between (0, 0, 1) and (0, 1, 1) is 45 degrees, and the zero dot product with the up axis keeps it positive, so the unit turns 45 degrees away from its opponent. With a flattened direction the angle becomes 0.

`FacingFlat` in the same header already does that flattening, and it is what a worker uses to turn to a resource. I use it here instead of changing `YawToward`, because that function documents the 3D angle on purpose and other callers may depend on it. A small local helper, `TurnToward`, wraps the call so that each turn in this state follows the same rule.

Flattening brings one new edge case. A target directly above or below gives a zero direction, for which `Vec3::Angle` returns 0, so the unit would snap to world forward. For a direction that is only almost zero, the heading would jump around with tiny movements. `TurnToward` therefore leaves the rotation alone when the horizontal distance is under 0.01 world units. This also covers two units at the same position, which today turns the attacker to yaw 0 for no good reason.

The second cause is a stale target. `UpdateState` only looks for an opponent when `counterFire.CanFire()` answers true, which is every fifteenth call. `enemyTr` is a weak reference, but a dead unit's node is not freed at once: the body lies for 2.5 seconds and is removed 4.5 seconds after the death. So the reference still resolves, and the warrior can go on facing a body for up to 14 updates. The same holds for an opponent that has finished its run and stands at home.

I considered shortening the interval, but that would make every warrior search more often just to catch a rare event, and some delay would remain. Checking the kept target each frame is much cheaper: it needs one `GetComponent<Unit>` on the node, which the node answers from its small memory of recent lookups, and two flags, `isDead` and `done`. Only when one of them is set does the search run ahead of its turn.

After such an early search I start the pace again, so the next regular search comes a full interval later. The call to `CanFire` still happens on every update, since the counter relies on being asked once a frame. Having no target at all is deliberately not treated as a lost one: if `StartState` finds nobody, the state waits for the paced search as it does now.

The early search goes through the same branch as the paced one. If the next opponent is within reach, the rifle and `enemyTr` move to it and the unit turns to it in the same update. If there is none, or it is too far away, the unit leaves with `GoToTargetAfterExtract` immediately. A warrior that has just killed its last opponent nearby can therefore leave the attack some frames earlier than before, which is wanted. The early return after `ChangeState` has to stay, because that call has already ended this state.

The third cause is in `Atack`. It searches anew at the blow, which is right, since the kept target may be several frames old. However, it then damages whatever it finds without turning to it, and the present comment even admits this. Suppose the unit at the origin faces one enemy at (0, 0, 2) and another of the same side has just arrived at (1, 0, 0). The second one takes the damage while the yaw stays at 0. With the change, `Atack` calls `Aim` on the struck unit and turns, so the yaw is 90 when the damage lands.

An alternative would be to strike the faced unit as long as it is in reach. I reject it because the class promises that a warrior strikes the nearest opponent at each chop event, and changing who takes the damage would alter the balance of the fight. Turning the attacker keeps that choice and only corrects the picture. I do the aiming and turning before `TakeDamage`, because a death may set off the end-of-run check, and I prefer this state to have finished its own work by then.

`StartState` gets the same turn right after its first `Aim`. Otherwise the attack begins with whatever heading the unit had when it walked up, until the first update comes. The reach test appears in both `UpdateState` and `Atack` with opposite comparisons, and a comment has to warn that they must agree at the limit. I move it into one helper that returns true for a distance equal to the reach, so the shared rule is now in the code. The sound and the damage amount do not change.

The header cannot gain members for this, and it does not need any: `enemyTr`, `counterFire` and `Aim` carry all the state involved, so the new functions are local to this source file. Tests should pin the yaw of 0 for a target at (0, 1, 1), the unchanged heading for a target straight above, and the yaw after a blow on a newcomer. They should also cover a target that dies between two searches, once with another opponent in reach and once without. Finally, an opponent who is alive but walks out of reach should still be noticed only at the paced search or at the next blow.

@@ -1,7 +1,9 @@
 /*
  * Runs a warrior's attack from StartState to EndState. StartState hooks Atack to the chop event
- * and picks a first target; UpdateState keeps the unit turned to it and looks for the nearest
- * opponent again at the re-targeting pace; Atack deals the damage when the animation strikes.
+ * and turns the unit to a first target; UpdateState keeps it turned there and looks for the nearest
+ * opponent again at the re-targeting pace, or at once when the target has died or gone home; Atack
+ * turns the unit to the opponent it hits and deals the damage when the animation strikes. The unit
+ * turns to its opponents as seen from above, so a difference in height does not turn it aside.
  * UpdateState and Atack both leave by GoToTargetAfterExtract when no opponent is within Reach, and
  * that switch runs EndState on this object before the call returns.
  */
@@ -17,6 +19,34 @@
 namespace dh {
 
 namespace {
+
+// World units. A target nearer than this, as seen from above, gives no usable heading.
+constexpr float MIN_TURN_DISTANCE = 0.01f;
+
+// Whether the unit on `node` has dropped out of the fight: it has died, or its run is done and it
+// stands at home. A dead unit's node lives on until the body has sunk, so a Ref to it does not
+// read as none in the meantime. No node is not a lost target; the paced search looks after that.
+bool HasLeftFight(const SceneNode* node) {
+    const Unit* target = node ? node->GetComponent<Unit>() : nullptr;
+    return target && (target->isDead || target->done);
+}
+
+// The limit itself still counts as within reach. UpdateState and Atack share this test; otherwise
+// a unit standing exactly at the limit could be sent off by one and kept by the other.
+bool IsWithinReach(const Unit& unit, const Unit& target, float reach) {
+    return Vec3::Distance(unit.Node().Position(), target.Node().Position()) <= reach;
+}
+
+// Turns the unit to `point` as seen from above. With the point straight above or below there is
+// no direction to turn to, and the unit keeps its heading.
+void TurnToward(const Unit& unit, Vec3 point) {
+    const Vec3 from = unit.Node().Position();
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (dx * dx + dz * dz < MIN_TURN_DISTANCE * MIN_TURN_DISTANCE)
+        return;
+    unit.Node().SetRotation(FacingFlat(from, point));
+}
 
 Unit* NearestEnemy(const Unit& unit) {
     Level* level = Level::Instance();
@@ -64,21 +94,30 @@
     Unit* e = NearestEnemy(*u);
     if (RotatorRifle* rifle = rotatorRifle.Get())
         rifle->ikActive = true;
-    if (e)
+    if (e) {
         Aim(*e);
+        // Without this the unit would keep the heading of its walk until the first update.
+        TurnToward(*u, e->Node().Position());
+    }
 }
 
 void AtackWariorState::UpdateState() {
     Unit* u = unit.Get();
     if (!u)
         return;
-    if (counterFire.CanFire()) {
+    // Asked on every update, whatever the target does, since the counter counts these calls.
+    bool search = counterFire.CanFire();
+    if (HasLeftFight(enemyTr.Get())) {
+        // Waiting for the pace would leave the unit facing a body for several frames. The pace
+        // starts over, so the next regular search comes a full interval after this one.
+        counterFire = CounterFire(RETARGET_FRAMES);
+        search = true;
+    }
+    if (search) {
         Unit* e = NearestEnemy(*u);
         if (e)
             Aim(*e);
-        // The limit itself still counts as within reach, here as in Atack; otherwise a unit
-        // standing exactly at it would be sent off by one and kept by the other.
-        if (!e || Vec3::Distance(u->Node().Position(), e->Node().Position()) > Reach()) {
+        if (!e || !IsWithinReach(*u, *e, Reach())) {
             u->ChangeState(UnitStateMashine::CommandEnum::GoToTargetAfterExtract);
             // This state has already ended inside ChangeState, so it must not go on to turn the
             // unit.
@@ -86,23 +125,28 @@
         }
     }
     if (SceneNode* target = enemyTr.Get())
-        u->Node().SetRotation(YawToward(target->Position() - u->Node().Position()));
+        TurnToward(*u, target->Position());
 }
 
 void AtackWariorState::Atack() {
     Unit* u = unit.Get();
     if (!u)
         return;
-    // Searched anew instead of using enemyTr, which may be several frames old; the blow can
-    // therefore land on another unit than the one faced.
+    // Searched anew instead of using enemyTr, which may be several frames old.
     Unit* e = NearestEnemy(*u);
-    if (e && Vec3::Distance(u->Node().Position(), e->Node().Position()) <= Reach()) {
-        // A gun's blow is heard as its shot.
-        if (!u->rangeWarior)
-            PlayGameSound(GameSound::SwordHit);
-        e->TakeDamage(static_cast<float>(u->Damage()));
-    } else
+    if (!e || !IsWithinReach(*u, *e, Reach())) {
         u->ChangeState(UnitStateMashine::CommandEnum::GoToTargetAfterExtract);
+        return;
+    }
+    // The nearest opponent may be another unit than the one faced so far, so the unit and its
+    // rifle go over to it before the blow lands.
+    Aim(*e);
+    TurnToward(*u, e->Node().Position());
+    // A gun's blow is heard as its shot.
+    if (!u->rangeWarior)
+        PlayGameSound(GameSound::SwordHit);
+    // Last, because a death can set off the end-of-run check.
+    e->TakeDamage(static_cast<float>(u->Damage()));
 }
 
 void AtackWariorState::EndState() {
